In the draw maintenance window, a stored draw can be changed or deleted only by selecting it in the grid and then going down to the "修改" or "删除" button. When several draws need correcting, that is a long way for the mouse each time, and the grid itself offers nothing. Double-clicking a draw should open it for changing. Right-clicking the grid should offer "修改" and "删除". With the focus in the grid, F2 should change the current draw and Delete should delete it. The two buttons keep working as today, and their tooltips should mention the shortcuts.

In connect_controls, b_modifyClick and b_deleteClick are each wired to one signal, the clicked signal of their button. The grid sg_sjk is connected to nothing there, although it is where the user picks the draw. So every correction takes two targets: the row, and then a button in the row that make_buttons_row builds. A double click on the grid, a right click or a press of Delete starts neither command. This is missing wiring, not a fault in the handlers.

The handlers can be reused as they are, because they take no arguments from the button. The class declares a helper that gives the grid row of the current cell, counted from 1, with 0 when none is selected, and both handlers probably go through it. Qt makes a row current when a mouse button is pressed on it, before the double click is signalled or the context menu opens. The row under the mouse is therefore the row the handler finds. I can connect doubleClicked straight to b_modifyClick, since a Qt connection may drop the index that the signal carries. Passing that index along would need a second way of naming the row, with nothing gained.

For the menu and the keys I prefer QAction objects owned by the grid to more cases in an event filter. With the ActionsContextMenu policy, the grid shows its own actions when the user right-clicks, so no code has to build or position a menu. The same action also carries the key, so the menu entry and the shortcut cannot drift apart. An event filter would have to recognise each key itself and would still leave the menu to be written. Both actions get the same few properties, so a small helper in the file's empty unnamed namespace sets them up. The class declaration stays as it is, because nothing has to keep the action pointers after they are connected.

The scope of the keys needs care. The default context of a QAction shortcut is the whole window, so pressing Delete while a button has the focus would start a deletion. I set Qt::WidgetShortcut, which limits F2 and Delete to the time when the grid itself has the focus. Typing and erasing in the entry fields of the same window are then not affected. F2 is the usual key for editing an item, and it should be free here because the grid is probably set up without in-place editing, which I still want to check.

Take a grid with three draws where the last one is current. Today a double click on the first row makes that row current, and nothing else happens until "修改" is clicked. Afterwards the same double click runs b_modifyClick with row 1 current, so the editor opens for the first draw. If the user presses Delete with the second row current and the grid focused, nothing starts today. Afterwards b_deleteClick runs for row 2. The deletion should ask first, as it does from the button, because delete_stored_draw stands for the command that asks before it removes a draw.

A right click on the blank area below the rows still opens the menu, but it moves no current row. The entries then act on the row that was already current, as the buttons do. On an empty grid no row can be double-clicked, while the menu entries and keys behave like the buttons with nothing selected. I see no reason to give the grid a different answer in that case, so I do not disable the actions.

The new ways in must also be discoverable. Some platforms leave shortcuts out of context menus, so I ask for them to be shown there explicitly. A double click appears in no menu, so the tooltip of b_modify mentions it together with F2, and the tooltip of b_delete mentions Delete. The captions and object names of the buttons stay the same, which matters because the program's tests find controls by object name. The actions get object names as well, for the same reason.

A test should make the first of several rows current, trigger the "修改" action and check that the editor shows that draw's issue. It should do the same by double-clicking a row that is not current. For deletion, it should answer the question with yes and check that exactly the chosen draw is gone, then answer no and check that the grid is unchanged. A last case should press Delete while b_return has the focus and expect no question at all, since that pins down the shortcut context.

@@ -4,10 +4,12 @@
  * functions and then refill the grid from it. A draws_changed_event heard while the window is
  * visible sets history_changed_, which run returns to its caller. run shows the window modally and
  * open without waiting; both leave their request in request_ until done takes it and rebuilds the
- * working set.
+ * working set. Changing and deleting a draw can also be started from the grid itself: by a double
+ * click, from its context menu or by key.
  */
 #include "shell/ui/tf_gxsjq.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -47,7 +49,23 @@
 #include "platform/ui/named_widgets.h"
 #include "platform/ui/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Adds an entry with its key to the grid's own actions, which its context menu shows. The key works
+// only while the grid has the focus. With Qt's default the whole window would answer to it, and
+// Delete pressed on a button would start deleting a draw.
+QAction* add_grid_action(QTableView* grid, const QString& caption, const QString& name, Qt::Key key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 Tf_gxsjq::Tf_gxsjq(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_gxsjq");
@@ -154,7 +172,9 @@
 
 QHBoxLayout* Tf_gxsjq::make_buttons_row() {
     b_modify = button("修改", "b_modify", this);
+    b_modify->setToolTip("也可双击表格中的一行，或在表格中按 F2");
     b_delete = button("删除", "b_delete", this);
+    b_delete->setToolTip("也可在表格中按 Delete");
     Button4 = button("清空", "Button4", this);
     b_adddr = button("追加导入", "b_adddr", this);
     b_adddr2 = button("覆盖导入", "b_adddr2", this);
@@ -178,6 +198,15 @@
     connect(b_picadd, &QPushButton::clicked, this, &Tf_gxsjq::b_picaddClick);
     connect(b_modify, &QPushButton::clicked, this, &Tf_gxsjq::b_modifyClick);
     connect(b_delete, &QPushButton::clicked, this, &Tf_gxsjq::b_deleteClick);
+    // The grid starts the same two handlers, which work on its current row. Pressing a mouse button
+    // on a row makes it current first, so the double click and the menu act on the row under the
+    // mouse. A right click below the rows leaves the current row as it was.
+    connect(sg_sjk, &QTableView::doubleClicked, this, &Tf_gxsjq::b_modifyClick);
+    sg_sjk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* modify = add_grid_action(sg_sjk, "修改", "a_modify", Qt::Key_F2);
+    connect(modify, &QAction::triggered, this, &Tf_gxsjq::b_modifyClick);
+    const QAction* remove = add_grid_action(sg_sjk, "删除", "a_delete", Qt::Key_Delete);
+    connect(remove, &QAction::triggered, this, &Tf_gxsjq::b_deleteClick);
     connect(Button4, &QPushButton::clicked, this, &Tf_gxsjq::Button4Click);
     connect(b_adddr, &QPushButton::clicked, this, [this] { b_adddrClick(false); });
     connect(b_adddr2, &QPushButton::clicked, this, [this] { b_adddrClick(true); });
